The only way to bring a .syx file into the bank window is to open it, and opening replaces the whole bank: a file with two waves leaves the other 30 slots empty. Please let the Bank menu merge a .syx file into the current bank, with each wave going to its own wave number and the other waves staying. Where the file would replace a different wave, the user should choose to replace, keep the bank's wave or cancel. The merge should be a single undo step, end with a status line, and be unavailable while Open Bank is disabled.

A .syx file enters the bank through loadBank, which is built for opening a document. It constructs a vector of BankModel::kSlots default slots, writes each message's wave into the slot its wave number picks, and pushes the lot through fill from slot 0. Slots without a dump in the file are therefore written as empty, which is right for Open Bank but wrong for someone who only wants to add a few waves.

A small example shows the cost. Suppose the bank holds waves 97 and 98, and lead.syx holds a different wave 98 plus wave 100. Under the present lines, opening lead.syx gives a bank with waves 98 and 100 only, because slot 0 is overwritten by an empty BankSlot. Nothing in loadBank looks at what the model holds before the fill, so wave 97 comes back only through undo.

I do not want to bend loadBank into doing both jobs. Its saved flag already decides the state of the slots, the name of the undo step, the file the bank belongs to and the clean point, and a merge needs none of those document changes. A merge must leave m_bankFile and m_bankPath alone, since the bank is still the same document, only with more in it. A separate path that shares the reading is cleaner than a second flag.

What the two paths do share is worth having once. Reading the file, alerting with notes.failure, and refusing a file without any wave dump move into ReadBankFile. Turning messages into slots moves into SlotsOfMessages, and appending the reader's notices to the status line moves into WithNotices. Open Bank keeps its alerts and its "Opened" line word for word, and a merge treats foreign messages in a backup the same way.

SlotsOfMessages returns a std::map keyed by slot. That keeps the present rule for a wave given twice, where the later dump overwrites the earlier one, because insert_or_assign does the same as the repeated assignment into the vector. The map also hands the merge exactly the slots the file speaks of, in wave order, which the 32-entry vector cannot do without testing each entry.

The merge itself is worked out by MergeBankFile, a function in the unnamed namespace that takes the model by const reference. It first drops each incoming wave that the bank already holds identically. Such a slot may carry a state or an origin that still holds true, such as having been sent, and overwriting it with a kChanged copy of the same samples would throw that away for no gain. These waves are only counted.

The incoming waves that land on a filled slot with a different wave are clashes. Silently replacing them would repeat a milder form of today's problem, and silently skipping them would make the command seem broken. So AskClash puts one question for the whole file, with Replace, Keep and Cancel. One question per wave would be tedious with up to 32 of them. Keep is the default, because it is the answer that overwrites nothing.

The question's text contains a file name, which may hold characters that look like markup, so the box is set to Qt::PlainText. I build the sentence around WavesText, which yields "wave 101", "waves 101 to 103" or "3 waves", and "would replace ... of the bank" reads correctly with all three. The button texts are set through box.button, with a distinct letter for each.

For the undo step I take the span from the lowest to the highest slot that really changes, copy it from the model with slotsFrom, and put the incoming slots over it. Pushing all 32 slots would also work, but undoing that would put back old copies of slots that have nothing to do with the merge, including marks a later send may have left on them. A contiguous span is what fill takes, so slots in between are still part of it.

In the lead.syx example the clash is wave 98, so the box says that lead.syx would replace wave 98 of the bank. With Replace, first is 1 and the range has three slots, for waves 98 to 100, where the one for wave 99 is copied unchanged, and the line reads "Merged lead.syx: 1 wave added, 1 replaced". With Keep, first is 3, the range has one slot, and the line ends in "1 wave added, 1 kept". Wave 97 survives either way, and Cancel changes nothing.

If every wave in the file is already in the bank, or the user keeps all the clashes and there is nothing else, the range is empty. Then I push no step, because an undo entry that undoes nothing is confusing, and the status line still says what was found, for instance "0 waves added, 4 already the same". A failed read has already alerted, so it needs no status line.

No question about unsaved changes is needed before a merge, unlike Open Bank. The document stays the same and the step can be undone. Since fill pushes the same kind of step for a merge as for an open, the title's changed mark and the prompt on closing probably follow without further work, because both should depend on the undo stack. I set no clean point, so the merged bank counts as changed until it is saved.

The command must not run during a send, a receive or a verify. busy disables a list of member actions that includes m_openBank, and the new action is local to addMenus. I let it follow m_openBank through QAction::changed instead, which gives it precisely Open Bank's availability without the class growing a member. The comment in busy should say so, since a reader of that list would otherwise think the merge had been forgotten. The action gets no shortcut, as Discard Recovered Bank has none.

A test should merge a file whose waves are partly new, partly identical and partly different, and check the slots after each of the three answers. It should check that one undo restores the earlier waves, that an identical slot keeps its state, and that a merge which changes nothing leaves the undo index where it was. It should also pin that a file with no wave dump raises the alert and leaves the bank alone. For Open Bank, the status line with and without notices deserves a check, because its reading now goes through the shared functions.

@@ -1,9 +1,9 @@
 /*
  * Drives the bank window's menus and document state. The BankModel of slots is changed only
  * through BankEdit steps on a QUndoStack shared with the big view. That stack's position and clean
- * point decide the window title, the unsaved-changes prompt and the file Save writes. Open, drop,
- * import and Put Wave build a range of BankSlot values and push it through fill; save and export
- * write the model's messages out. Send, receive and verify run one at a time, guarded by m_send
+ * point decide the window title, the unsaved-changes prompt and the file Save writes. Open, merge,
+ * drop, import and Put Wave build a range of BankSlot values and push it through fill; save and
+ * export write the model's messages out. Send, receive and verify run one at a time, guarded by m_send
  * and m_listening and by busy. showRecovered uses actions that addMenus creates, so addMenus must
  * run before offerRecovered.
  */
@@ -46,7 +46,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -100,6 +102,129 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Reads the wave dumps of the .syx bank at `path`; an alert says why when there are none to take.
+bool ReadBankFile(const std::string& path, std::vector<SysexMessage>& messages, ReadNotes& notes)
+{
+    InputFile input(path);
+    // What qwdump reads, the window reads: other messages (a receive --all
+    // backup) are skipped, named in the status line; no wave dump at all is
+    // an alert, as for any bank that does not read.
+    if (!input.ReadSyx(messages, notes, true)) {
+        Alert(notes.failure);
+        return false;
+    }
+    if (messages.empty()) {
+        Alert(path + ": holds no wave dump message");
+        return false;
+    }
+    return true;
+}
+
+// The slots that `messages` fill, each picked by its message's wave number; a later dump for the
+// same wave overwrites an earlier one.
+std::map<int, BankSlot> SlotsOfMessages(const std::vector<SysexMessage>& messages, const std::string& path,
+                                        BankSlot::State state)
+{
+    std::map<int, BankSlot> filled;
+    for (const SysexMessage& message : messages)
+        filled.insert_or_assign(SlotOfWave(WaveDump::WaveNumberOf(message.data())),
+                                BankSlot::FromMessage(message.data(), path, state));
+    return filled;
+}
+
+// A status line with what reading the file had to say after it.
+QString WithNotices(QString line, const ReadNotes& notes)
+{
+    for (const std::string& notice : notes.notices)
+        line += "; " + QString::fromStdString(notice);
+    return line;
+}
+
+enum class Clash { kReplace, kKeep, kCancel };
+
+// What becomes of the bank's waves in `rows`, for which `file` holds different ones.
+Clash AskClash(QWidget* parent, const QString& file, const std::vector<int>& rows)
+{
+    QMessageBox box(QMessageBox::Question, kAlertTitle,
+                    QStringLiteral("%1 would replace %2 of the bank.").arg(file, WavesText(rows)),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    // A file name is shown as it is, whatever markup it looks like.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Replace, or keep the bank's and merge only the rest?"));
+    box.setDefaultButton(QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Replace"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Keep"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancel"));
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return Clash::kReplace;
+    case QMessageBox::No:
+        return Clash::kKeep;
+    default:
+        return Clash::kCancel;
+    }
+}
+
+// A merge worked out but not yet made: the slots from `first` on as they become, none when no
+// slot changes, and the line for the status line.
+struct BankMerge
+{
+    int first = 0;
+    std::vector<BankSlot> range;
+    QString line;
+};
+
+// The waves of the .syx bank `file` put over those of `model`, each at its own wave number.
+// Nothing when the file does not read or the user cancels.
+std::optional<BankMerge> MergeBankFile(QWidget* parent, const BankModel& model, const QString& file)
+{
+    const std::string path = Encoded(file);
+    const QString name = QFileInfo(file).fileName();
+    std::vector<SysexMessage> messages;
+    ReadNotes notes;
+    if (!ReadBankFile(path, messages, notes))
+        return std::nullopt;
+    std::map<int, BankSlot> incoming = SlotsOfMessages(messages, path, BankSlot::kChanged);
+    std::size_t same = 0;
+    std::vector<int> clashes;
+    for (auto it = incoming.begin(); it != incoming.end();) {
+        const BankSlot& present = model.slotAt(it->first);
+        // A wave the bank holds already keeps its slot's origin and state.
+        if (present.filled && present.SameWave(it->second)) {
+            it = incoming.erase(it);
+            ++same;
+            continue;
+        }
+        if (present.filled)
+            clashes.push_back(it->first);
+        ++it;
+    }
+    const std::size_t added = incoming.size() - clashes.size();
+    QStringList counts{QStringLiteral("%1 added").arg(Waves(added))};
+    if (!clashes.empty()) {
+        const Clash answer = AskClash(parent, name, clashes);
+        if (answer == Clash::kCancel)
+            return std::nullopt;
+        if (answer == Clash::kKeep)
+            for (const int slot : clashes)
+                incoming.erase(slot);
+        counts << (answer == Clash::kKeep ? QStringLiteral("%1 kept") : QStringLiteral("%1 replaced"))
+                      .arg(clashes.size());
+    }
+    if (same > 0)
+        counts << QStringLiteral("%1 already the same").arg(same);
+    BankMerge merge;
+    // Only the span from the first changed slot to the last is part of the step.
+    if (!incoming.empty()) {
+        merge.first = incoming.begin()->first;
+        merge.range = model.slotsFrom(merge.first, incoming.rbegin()->first - merge.first + 1);
+        for (const auto& [slot, filled] : incoming)
+            merge.range[static_cast<std::size_t>(slot - merge.first)] = filled;
+    }
+    merge.line = WithNotices(QStringLiteral("Merged %1: %2").arg(name, counts.join(QStringLiteral(", "))), notes);
+    return merge;
 }
 
 }  // namespace
@@ -176,6 +301,10 @@
     m_newBank = AddAction(*bank, "actionNewBank", QStringLiteral("Ne&w Bank"), QKeySequence(QStringLiteral("Ctrl+N")));
     m_openBank =
         AddAction(*bank, "actionOpenBank", QStringLiteral("&Open Bank…"), QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    QAction* mergeBank = AddAction(*bank, "actionMergeBank", QStringLiteral("&Merge Bank…"), QKeySequence());
+    // Merge Bank can be chosen whenever Open Bank can.
+    connect(m_openBank, &QAction::changed, mergeBank,
+            [this, mergeBank] { mergeBank->setEnabled(m_openBank->isEnabled()); });
     m_importTable = AddAction(*bank, "actionImportTable", QStringLiteral("&Import Wavetable…"),
                               QKeySequence(QStringLiteral("Ctrl+Shift+I")));
     m_putWave =
@@ -211,6 +340,21 @@
     connect(m_verify, &QAction::triggered, this, &BankActions::verify);
     connect(m_newBank, &QAction::triggered, this, &BankActions::newBank);
     connect(m_openBank, &QAction::triggered, this, &BankActions::openBank);
+    // The bank stays the document it was, with its own file, so there is nothing to ask about
+    // unsaved changes.
+    connect(mergeBank, &QAction::triggered, this, [this] {
+        const QString chosen =
+            QFileDialog::getOpenFileName(m_window.widget, QStringLiteral("Merge Bank"), folder(), kBankFilter);
+        if (chosen.isEmpty())
+            return;
+        std::optional<BankMerge> merge = MergeBankFile(m_window.widget, m_model, chosen);
+        if (!merge)
+            return;
+        // A merge that changes no slot is no step to undo.
+        if (!merge->range.empty())
+            fill(merge->first, std::move(merge->range), QStringLiteral("Merge Bank"));
+        emit said(merge->line);
+    });
     connect(m_save, &QAction::triggered, this, &BankActions::saveBank);
     connect(m_putWave, &QAction::triggered, this, &BankActions::putViewWave);
     connect(m_saveBank, &QAction::triggered, this, &BankActions::saveBankAs);
@@ -394,29 +538,16 @@
 // change to save, with no file of its own.
 bool BankActions::loadBank(const std::string& path, bool saved)
 {
-    InputFile input(path);
     std::vector<SysexMessage> messages;
     ReadNotes notes;
-    // What qwdump reads, the window reads: other messages (a receive --all
-    // backup) are skipped, named in the status line; no wave dump at all is
-    // an alert, as for any bank that does not read.
-    if (!input.ReadSyx(messages, notes, true)) {
-        Alert(notes.failure);
+    if (!ReadBankFile(path, messages, notes))
         return false;
-    }
-    // A file that reads but holds no wave dump is refused like one that fails to read, and the
-    // bank is left as it was.
-    if (messages.empty()) {
-        Alert(path + ": holds no wave dump message");
-        return false;
-    }
-    // The range covers every slot, so opening replaces the whole bank. Each message's wave number
-    // picks its slot, a later dump for the same wave overwrites an earlier one, and slots with no
-    // dump stay empty.
+    // The range covers every slot, so opening replaces the whole bank, and slots with no dump
+    // stay empty.
     std::vector<BankSlot> range(BankModel::kSlots);
-    for (const SysexMessage& message : messages)
-        range[static_cast<std::size_t>(SlotOfWave(WaveDump::WaveNumberOf(message.data())))] =
-            BankSlot::FromMessage(message.data(), path, saved ? BankSlot::kNone : BankSlot::kChanged);
+    for (const auto& [slot, filled] :
+         SlotsOfMessages(messages, path, saved ? BankSlot::kNone : BankSlot::kChanged))
+        range[static_cast<std::size_t>(slot)] = filled;
     fill(0, std::move(range), saved ? QStringLiteral("Open Bank") : QStringLiteral("Open Recovered Bank"));
     m_recoveredOpen = false;
     // A recovered bank has no file of its own: saving it asks where.
@@ -431,10 +562,9 @@
         m_bankPath = path;
     }
     showTitle();
-    QString line = QStringLiteral("Opened %1: %2").arg(QFileInfo(Decoded(path)).fileName(), Waves(messages.size()));
-    for (const std::string& notice : notes.notices)
-        line += "; " + QString::fromStdString(notice);
-    emit said(line);
+    const QString line =
+        QStringLiteral("Opened %1: %2").arg(QFileInfo(Decoded(path)).fileName(), Waves(messages.size()));
+    emit said(WithNotices(line, notes));
     return true;
 }
 
@@ -629,7 +759,7 @@
 void BankActions::busy(bool running)
 {
     // Open Bank and Import Wavetable are disabled as well, so the bank cannot be replaced while a
-    // run is under way.
+    // run is under way. Merge Bank follows Open Bank, as addMenus connects them.
     for (QAction* action : {m_sendBank, m_sendBankTo->menuAction(), m_receive, m_verify, m_openBank, m_importTable})
         action->setEnabled(!running);
 }
